The three entries that convert one file into another each carry their own copy of the same rules: which missing name is reported, how many threads are allowed, and how the mode becomes a placement. A later change to one can easily miss the others. The decoded handle also records that its input may be missing, although no such handle ever reaches a caller. Please have the convert entries share one set of rules, and let a handle exist only for an input that was given. Messages, sides, thread limits and written outputs must stay as they are.

The three convert entries, pixmorph_internal_convert_at, pixmorph_internal_convert_from_at and pixmorph_internal_convert, do the same job with different starting points for the two names. Each one tests the input name, then the output name, defines kMostThreads as 64, enters runGuarded and calls convertFile with the same clamp on threads. The only real differences are the folder the input name is relative to and the folder the output name is relative to.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. The comment that explains the limit of 64 stands in two of the three bodies and is absent from pixmorph_internal_convert_from_at, and the comment about 0, -3 and 200 threads stands only in pixmorph_internal_convert_at. If someone raises the limit in one body, conversions of the same file can use different thread counts depending on which entry the caller picks. The program's conversion code does choose among all three entries, so such a difference would reach users.

The second awkward part is inputGiven in pixmorph_decoded. The constructor accepts an absent or empty path, passes "" to the image and remembers that fact. It then needs a comment warning that swapping the two members would read inputGiven uninitialised. All of this supports a handle with no input behind it.

That handle never gets out. openInput makes it inside runGuarded and immediately calls failRead when inputGiven is false, so the unique_ptr destroys it and the caller receives null. Any handle that a caller holds therefore has inputGiven set to true, and the second half of the test `!decoded || !decoded->inputGiven` cannot be what refuses a call in pixmorph_internal_finish_decoding or pixmorph_internal_encode_at. The null test alone does that work.

For the convert entries I want one function in the anonymous namespace, convertNamed, which takes a folder descriptor in front of each name. pixmorph_internal_convert_from_at is already the most general form, because it accepts both folders. The other two are the same call with AT_FDCWD in one or both folder positions. Each entry then only says where its names start, and the checks, the limit and the placement live in convertNamed.

I considered having the other two entries call pixmorph_internal_convert_from_at directly, as pixmorph_internal_encode calls pixmorph_internal_encode_at. That would work, but the shared rules would then sit in an exported entry near the end of the file, and pixmorph_internal_convert_at would forward to something defined after it. A local function placed ahead of the entries is easier to find. A template that also covers encode_at is another option, but that entry tests a handle rather than a name and strips the keep-input-time bit through placementOf, so sharing would save two checks and cost an extra layer.

The default arguments need care. convertFile declares its parameters after threads as an empty QualityChoice, a null QualityTold pointer and AT_FDCWD for inputFolderFd. pixmorph_internal_convert_at and pixmorph_internal_convert rely on those defaults today. convertNamed passes `{}`, nullptr and the input folder explicitly, so when the folder is AT_FDCWD convertFile receives the same values as before.

The output side has one similar point. pixmorph_internal_convert passes Placement::ofMode(mode) without calling in(), whereas the shared function always calls in(). Placement's folderFd defaults to AT_FDCWD, and the Replace and NoReplace constants both carry AT_FDCWD too. ofMode receives only the mode bits, so it has probably no other folder to set. in() copies the rule, keepInputTime and modificationTime unchanged, so in(AT_FDCWD) should leave that placement as it was. The convert entries must keep using ofMode directly and not placementOf, because they do have an input file whose time can be kept.

Take pixmorph_internal_convert_at with input_path "a.png", output_folder_fd 7, output_name "b.jpg" and threads 200. The present lines clamp 200 to 64 and call convertFile with a placement in folder 7 and the default input folder. Under the new lines convertNamed receives AT_FDCWD, "a.png", 7 and "b.jpg", clamps 200 to 64 and calls convertFile with the same placement and AT_FDCWD as the input folder. With threads 0 or -3, both versions pass 1.

Now take pixmorph_internal_convert with both paths empty. The present body tests input_path first, so it sets the side to 1 and writes "No input file given", and the output test is not reached. convertNamed keeps that order, so the caller reads the same text and side. With a given input and an empty output, both versions report side -1 and "No output file given". The small isGiven function treats null and "" alike, exactly as the written-out tests do.

For openInput I move the check in front of make_unique. With input_path null, the present lines construct a DecodedImage from "", then throw, and the unique_ptr frees it. The new lines throw before any handle exists. In both cases decoded is still null, and runGuarded turns the ConvertError into side 1 with "No input file given". The only difference is that no image is constructed for a path that was never given. I keep the throw inside runGuarded instead of returning early, so the function still has one way of reporting a failure.

The order matters for safety as well. Once inputGiven is gone, the constructor hands inputPath straight to DecodedImage, whose parameter is a std::string, and building a std::string from a null pointer is undefined behaviour. The check has to come before make_unique, and the comment on the struct should say that openInput guarantees this. An input that is named but unreadable is a different case: it still gets a handle, because DecodedImage keeps its failure and openInput releases the handle before rethrowing.

The C signatures stay as they are, so no caller has to change. The existing tests for output placement, decode once and banded compression go through these entries and should keep passing without modification. The struct is opaque to C callers, so dropping a member from it affects only code that can see its definition.

A useful test would run the same table through the three convert entries: null and empty input, null and empty output, both missing, and thread counts such as -3, 0, 1 and 200. It would expect the same message, side and output bytes from each entry. A second check would pin that decode and open return null with side 1 for null and "", and that finish_decoding and encode refuse a null handle with that same text. Those checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -11,14 +11,10 @@
 #include "pipeline/decoded_image.h"
 #include "api/entry_guard.h"
 
-// The handle behind the C type. An absent or empty path reaches the image as "", and inputGiven
-// lets every entry refuse such a handle with "No input file given" instead of working on it.
+// The handle behind the C type. openInput, its only maker, refuses an absent or empty path before
+// it makes one, so every handle stands for a given input and the entries refuse only a null one.
 struct pixmorph_decoded {
-  explicit pixmorph_decoded(const char* inputPath)
-      : inputGiven(inputPath && *inputPath), image(inputGiven ? inputPath : "") {}
-  // Declared before image, so it is initialised first and image's initializer can read it;
-  // swapping the two members would read it uninitialised.
-  bool inputGiven;
+  explicit pixmorph_decoded(const char* inputPath) : image(inputPath) {}
   pixmorph::DecodedImage image;
 };
 
@@ -30,6 +26,31 @@
   return pixmorph::Placement::ofMode(mode & ~PIXMORPH_MODE_KEEP_INPUT_TIME);
 }
 
+// Whether the caller named a file at all: an absent and an empty name both count as none.
+bool isGiven(const char* name) { return name && *name; }
+
+// The one conversion behind the convert entries. Each name is taken relative to the folder given
+// before it; AT_FDCWD is the current folder, where a plain path starts.
+int32_t convertNamed(int inputFolderFd, const char* inputName, int outputFolderFd,
+                     const char* outputName, int32_t jpgQuality, int32_t mode, int32_t threads,
+                     char* message, int32_t* errorSide) {
+  using namespace pixmorph;
+  // The input is checked first, so a missing input (side 1) is reported even when the output name
+  // is missing too.
+  if (!isGiven(inputName)) return reportFailure(message, errorSide, 1, "No input file given");
+  if (!isGiven(outputName)) return reportFailure(message, errorSide, -1, "No output file given");
+  // More threads than this only wait for each other.
+  constexpr int32_t kMostThreads = 64;
+  return runGuarded(message, errorSide, [&] {
+    // Threads are clamped to 1..64: 0 or -3 runs on the calling thread alone, 200 becomes 64.
+    // {} and nullptr fill the parameters between the thread count and the input's folder, which
+    // is passed last.
+    convertFile(inputName, outputName, jpgQuality, Placement::ofMode(mode).in(outputFolderFd),
+                static_cast<unsigned>(std::clamp<int32_t>(threads, 1, kMostThreads)), {}, nullptr,
+                inputFolderFd);
+  });
+}
+
 // Shared by decode and open: decodeAll chooses whether all rows are decoded now or left for
 // pixmorph_internal_finish_decoding or the first encode.
 pixmorph_decoded* openInput(const char* input_path, bool decodeAll, char* message,
@@ -39,10 +60,10 @@
   // runGuarded fills message and error_side; its count is dropped because the caller gets the
   // handle instead.
   runGuarded(message, error_side, [&] {
+    // Checked before there is a handle, so decoded stays null and the caller gets null with this
+    // message.
+    if (!isGiven(input_path)) failRead("No input file given");
     auto made = std::make_unique<pixmorph_decoded>(input_path);
-    // The throw leaves made to free the handle, so decoded stays null and the caller gets null
-    // with this message.
-    if (!made->inputGiven) failRead("No input file given");
     if (decodeAll) made->image.finishDecoding();
     // The failure is read while made still owns the handle, and rethrown only after release, so a
     // failed decoding still hands back the handle, which keeps the failure, while message reports
@@ -74,8 +95,7 @@
                                                      int32_t* error_side) {
   using namespace pixmorph;
   // Refused before the image is touched, on the read side like a missing input.
-  if (!decoded || !decoded->inputGiven)
-    return reportFailure(message, error_side, 1, "No input file given");
+  if (!decoded) return reportFailure(message, error_side, 1, "No input file given");
   return runGuarded(message, error_side, [&] {
     decoded->image.finishDecoding();
     // The stored failure is rethrown so that message tells how the whole decoding went, not just
@@ -100,9 +120,8 @@
   using namespace pixmorph;
   // The input is checked first, so a missing input (side 1) is reported even when the output name
   // is missing too.
-  if (!decoded || !decoded->inputGiven)
-    return reportFailure(message, error_side, 1, "No input file given");
-  if (!output_name || !*output_name)
+  if (!decoded) return reportFailure(message, error_side, 1, "No input file given");
+  if (!isGiven(output_name))
     return reportFailure(message, error_side, -1, "No output file given");
   return runGuarded(message, error_side, [&] {
     // in() swaps in the caller's folder and keeps the rule that mode chose.
@@ -115,19 +134,9 @@
                                                 const char* output_name, int32_t jpg_quality,
                                                 int32_t mode, int32_t threads, char* message,
                                                 int32_t* error_side) {
-  using namespace pixmorph;
-  if (!input_path || !*input_path)
-    return reportFailure(message, error_side, 1, "No input file given");
-  if (!output_name || !*output_name)
-    return reportFailure(message, error_side, -1, "No output file given");
-  // More threads than this only wait for each other.
-  constexpr int32_t kMostThreads = 64;
-  return runGuarded(message, error_side, [&] {
-    // Threads are clamped to 1..64: 0 or -3 runs on the calling thread alone, 200 becomes 64.
-    convertFile(input_path, output_name, jpg_quality,
-                pixmorph::Placement::ofMode(mode).in(output_folder_fd),
-                static_cast<unsigned>(std::clamp<int32_t>(threads, 1, kMostThreads)));
-  });
+  // Only the output has a folder of its own; the input is a plain path.
+  return convertNamed(AT_FDCWD, input_path, output_folder_fd, output_name, jpg_quality, mode,
+                      threads, message, error_side);
 }
 
 extern "C" int32_t pixmorph_internal_convert_from_at(int input_folder_fd, const char* input_name,
@@ -135,20 +144,8 @@
                                                      int32_t jpg_quality, int32_t mode,
                                                      int32_t threads, char* message,
                                                      int32_t* error_side) {
-  using namespace pixmorph;
-  if (!input_name || !*input_name)
-    return reportFailure(message, error_side, 1, "No input file given");
-  if (!output_name || !*output_name)
-    return reportFailure(message, error_side, -1, "No output file given");
-  constexpr int32_t kMostThreads = 64;
-  return runGuarded(message, error_side, [&] {
-    // {} and nullptr fill the parameters between the thread count and input_folder_fd, which is
-    // passed last.
-    convertFile(input_name, output_name, jpg_quality,
-                pixmorph::Placement::ofMode(mode).in(output_folder_fd),
-                static_cast<unsigned>(std::clamp<int32_t>(threads, 1, kMostThreads)), {}, nullptr,
-                input_folder_fd);
-  });
+  return convertNamed(input_folder_fd, input_name, output_folder_fd, output_name, jpg_quality,
+                      mode, threads, message, error_side);
 }
 
 // The unique_ptr deletes the handle as it goes out of scope; a null handle deletes nothing.
@@ -159,17 +156,7 @@
 extern "C" int32_t pixmorph_internal_convert(const char* input_path, const char* output_path,
                                              int32_t jpg_quality, int32_t mode, int32_t threads,
                                              char* message, int32_t* error_side) {
-  using namespace pixmorph;
-  if (!input_path || !*input_path)
-    return reportFailure(message, error_side, 1, "No input file given");
-  if (!output_path || !*output_path)
-    return reportFailure(message, error_side, -1, "No output file given");
-  // More threads than this only wait for each other.
-  constexpr int32_t kMostThreads = 64;
-  return runGuarded(message, error_side, [&] {
-    // The output folder is left to Placement::ofMode's placement, with no folder descriptor set
-    // here.
-    convertFile(input_path, output_path, jpg_quality, Placement::ofMode(mode),
-                static_cast<unsigned>(std::clamp<int32_t>(threads, 1, kMostThreads)));
-  });
+  // Both are plain paths, so both start at the current folder.
+  return convertNamed(AT_FDCWD, input_path, AT_FDCWD, output_path, jpg_quality, mode, threads,
+                      message, error_side);
 }
